When a preparatory step of the Simplify page run tests fails, the test carries on: opening the sheet, pressing Run, adding a configuration, switching to the tree or closing the sheet can fail fatally, and the lines after it still run on a state that does not exist. In the refused-configuration test, a failed click also leaves the simulated host fault armed, and the trace gives only the name's length, so two cases look alike. A failed step should end its test there, leave no fault behind, and show which name was being tried.

These tests lean on helpers that use googletest's fatal assertions. A fatal assertion is a plain return from the function that contains it, so when it fires inside a helper, only the helper ends. OpenAndRun shows the pattern twice over: it calls OpenSheet and then Run without looking at the outcome of either, and the tests in turn call OpenAndRun and go straight on to their own checks.

The consequence is worse than a few extra failure lines. OpenSheet asserts that the global command sheet exists, and the fixture's Run and list accessors go through that same pointer. If the sheet does not open, OpenAndRun still presses Run and reads the rows, which probably ends in a null dereference. The whole test program could then go down, and the useful message, that the sheet did not open, would be buried or lost along with the results of the tests that had not run yet.

The remedy is to wrap each such call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it raised a new fatal failure, and returns from the enclosing function if it did. It has to be applied at both levels. Inside OpenAndRun it stops Run from being pressed on a missing sheet, and in the tests it stops the body once OpenAndRun has given up. Doing only one of the two would leave the other level running on. The comment on OpenAndRun should state this rule, because the next test added here will call it too.

The test with the Light configuration has two more helpers of this kind. AddConfiguration asserts that the part accepted the new configuration, and UseTree asserts that the tree is enabled. If UseTree fails and the test continues, the next thing it does is select Light in a tree that is not in use, so the reader gets a second failure that only restates the first. Both calls get the same wrapping as OpenAndRun. In the loop over refused names, CloseSheet needs it as well, since the next pass relies on the old sheet being gone.

The second problem is the injected fault. For the case Fine the loop arms IKvConfigurationManager::AddConfiguration, asserts that the click on 1031 succeeded, and only then calls HsFaults::Instance().Clear(). The comment there promises that neither the checks nor a later test meets the fault. That promise does not hold when the click fails. Suppose Click answers false because the button is disabled: ASSERT_TRUE returns from the test before Clear, and the fault stays armed for the next call of that operation. The base fixture may clear faults in its own teardown, which would still have to be checked, but this test should not depend on it.

I could store the result of the click in a bool, clear the faults, and assert afterwards. That works for this one return, but it breaks again as soon as someone puts another assertion between arming and clearing. A small scope object, HostRefusal, is sturdier. Its constructor arms the fault when the case asks for it, and its destructor clears the faults on every way out of the block. With the same failing click, the return now runs the destructor first, so the fault is gone before the teardown starts. Copying is deleted, because a copy would clear the faults a second time at a moment nobody expects.

The extent of that block matters. The object must come into being after the name is typed and must be gone before the first check, as is the case today on the successful path. I therefore put only the object, ui.Clear() and the click inside the braces, and the message box check stays outside. The order of arming, dropping old boxes, clicking and disarming remains as it is. The four cases that do not arm anything still clear the faults after the click, as they do now.

The third weakness is the trace. It streams the size of the name, so at@home and default both produce 7, and a failure in either leaves the reader guessing between them. Three blanks produce 3, which is unique but hardly readable. With the name itself in quotes, those cases read "at@home", "default" and "   ", and the last one shows why the quotes are needed. Fine changes from "4 refused" to "Fine" followed by "refused by the host".

The names are wide strings, so I convert them to std::string character by character. That is safe here because every name in the table is plain ASCII. The converted variable is called typed rather than name, which keeps it apart from the field name of Case.

None of this alters what the tests expect of the page. Each existing comparison stays, and on a passing run the same actions happen in the same order. A separate test for the new behaviour would have to provoke a fatal failure on purpose, which is out of proportion for a test fixture. It is enough that the four tests still pass and that every helper that can fail fatally is called under the macro.

@@ -13,12 +13,26 @@
 // written out row by row.
 const std::vector<std::wstring> kCandidates = {L"Hole1", L"WizardHole4", L"Pad2", L"Pocket3"};
 
+// The host refuses the next new configuration while this lives, when `refuse` says so. The faults
+// are cleared at the end of the scope, also when a failed ASSERT leaves it early.
+class HostRefusal {
+public:
+    explicit HostRefusal(bool refuse) {
+        if (refuse) HsFaults::Instance().Arm("IKvConfigurationManager::AddConfiguration", 1);
+    }
+    ~HostRefusal() { HsFaults::Instance().Clear(); }
+    HostRefusal(const HostRefusal&) = delete;
+    HostRefusal& operator=(const HostRefusal&) = delete;
+};
+
 class SimplifyPageRunTest : public SimplifyPageTest {
 protected:
-    // The sheet on the block, Run pressed: the four candidates as rows.
+    // The sheet on the block, Run pressed: the four candidates as rows. A fatal failure in a helper
+    // returns from the helper only, so the helpers that assert are called within
+    // ASSERT_NO_FATAL_FAILURE, here and in the tests.
     void OpenAndRun() {
-        OpenSheet();
-        Run();
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        ASSERT_NO_FATAL_FAILURE(Run());
         ASSERT_EQ(Names(), kCandidates);
     }
     // One copy of the text for each of the four candidates, so comparing it with Statuses() checks
@@ -33,7 +47,7 @@
 };
 
 TEST_F(SimplifyPageRunTest, SuppressAllInANewConfigurationShowsItInTheTree) {
-    OpenAndRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
     EXPECT_EQ(Statuses(), All(Text(3035)));
     // The flags follow the rows: the second is on while the rows are unsuppressed, the first joins
     // it once a row is selected, and the fourth alone is on when all four are suppressed.
@@ -68,7 +82,7 @@
 }
 
 TEST_F(SimplifyPageRunTest, SelectingAConfigurationShowsTheStatesInIt) {
-    OpenAndRun();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
     ASSERT_TRUE(KvUiUser::Click(Control(1031)));
     // Simplified_1 stays active while Default is selected, so the unsuppressed texts can only come
     // from the selected configuration, not from the active one.
@@ -82,11 +96,11 @@
 }
 
 TEST_F(SimplifyPageRunTest, SuppressSelectedInTheChosenConfiguration) {
-    AddConfiguration(L"Light", L"Default");
-    OpenAndRun();
+    ASSERT_NO_FATAL_FAILURE(AddConfiguration(L"Light", L"Default"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
     // Without this the run would go into a new configuration, as in the first test, which clicks
     // 1031 straight after Run.
-    UseTree();
+    ASSERT_NO_FATAL_FAILURE(UseTree());
     ASSERT_TRUE(KvUiUser::SelectTreeItem(Control(721), TreeItem(L"Light")));
     ASSERT_TRUE(KvUiUser::ClickListItem(List().GetSafeHwnd(), 2));
     EXPECT_EQ(RunButtons(), (std::vector<bool>{true, true, false, false}));
@@ -120,18 +134,21 @@
     const Case cases[] = {{L"Bad/Name", false}, {L"at@home", false}, {L"   ", false},
                           {L"default", false},  {L"Fine", true}};
     for (const Case& c : cases) {
-        // The trace shows the name's length: 8 for Bad/Name, "4 refused" for Fine. Both at@home
-        // and default give 7.
-        SCOPED_TRACE(testing::Message() << std::wstring(c.name).size() << (c.hostRefuses ? " refused" : ""));
-        OpenAndRun();
+        // The trace shows the name itself, in quotes so that the blanks can be seen too. All the
+        // names are ASCII, so they convert character by character.
+        const std::wstring typed = c.name;
+        SCOPED_TRACE(testing::Message() << "\"" << std::string(typed.begin(), typed.end()) << "\""
+                                        << (c.hostRefuses ? " refused by the host" : ""));
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun());
         ASSERT_TRUE(KvUiUser::TypeText(Control(159), c.name));
-        if (c.hostRefuses) HsFaults::Instance().Arm("IKvConfigurationManager::AddConfiguration", 1);
-        // Drops boxes recorded earlier, so the count below covers this click alone.
-        ui.Clear();
-        ASSERT_TRUE(KvUiUser::Click(Control(1031)));
-        // Disarmed right after the click, so that neither the checks nor a later test meets the
-        // fault.
-        HsFaults::Instance().Clear();
+        {
+            // Disarmed at the end of this block, also when the click fails, so that neither the
+            // checks nor a later test meets the fault.
+            const HostRefusal refusal(c.hostRefuses);
+            // Drops boxes recorded earlier, so the count below covers this click alone.
+            ui.Clear();
+            ASSERT_TRUE(KvUiUser::Click(Control(1031)));
+        }
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].request.text, Text(3065));
         EXPECT_EQ(part_->ConfigNames(), (std::vector<std::wstring>{L"Default"}));
@@ -145,7 +162,7 @@
         EXPECT_EQ(GetFocus(), Control(159));
         EXPECT_EQ(SendMessageW(Control(182), BM_GETCHECK, 0, 0), BST_CHECKED);
         // Each pass opens its own sheet, so this one has to go before the next OpenAndRun.
-        CloseSheet();
+        ASSERT_NO_FATAL_FAILURE(CloseSheet());
     }
 }
 
